A thread that writes lock status can stall for up to 200 ms whenever another process sits on the status area's mutex, and nobody running the program can change that. Hosts with time-critical threads would rather lose a status write than wait that long. Let the environment variable `KXC_STATUS_WAIT_MS` shorten the wait: a whole number of milliseconds from 0 to 200, where 0 means only take the mutex if it is free. An unset, malformed or larger value should give today's 200 ms. Reading the variable once per process is enough.

The `StatusAreaLock` constructor calls `WaitForSingleObject(hMutex, kWaitMs)`, and `kWaitMs` is a compile-time constant of 200. The mutex is a named one that every reporting process of the user shares, so the holder may be a process that is stopped in a debugger or simply slow. The bound stops a caller from hanging, but each attempt made while the mutex is held elsewhere can still cost the full 200 ms.

That cost falls on threads that only want to publish which lock they hold. Every write to the area and every snapshot goes through `StatusAreaLock`, so a thread that takes several reported mutexes can pay the wait several times over. Whether 200 ms is acceptable depends on the host, not on the library. An interactive tool probably never notices it, while a thread with a deadline does. The choice therefore belongs to whoever runs the process.

I considered lowering `kWaitMs` itself, but that would make every existing host give up sooner and lose status writes it gets today. A constructor parameter would push the decision into each caller, although the callers have no better knowledge of the right number than the lock does. An environment variable leaves the interface alone and suits a setting that is chosen per deployment. With `KXC_STATUS_WAIT_MS` unset, the wait stays at `kWaitMs`.

The variable can only shorten the wait. `kWaitMs` is the documented bound for this lock, and callers may rely on not being held up longer than that, so I keep it as the ceiling. A value above 200 gives 200. This also means that the constant remains a true statement about the longest wait, and a typing error such as an extra zero cannot turn a short stall into a long one.

For parsing I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a sign, and it converts `-1` to a huge unsigned number, so I would need extra checks around it to tell good input from bad. The loop accepts decimal digits and nothing else, and it returns `kWaitMs` at the first other character. It also returns as soon as the running value exceeds `kWaitMs`. The value is thus at most 200 before each multiplication by 10, and a very long string of digits cannot overflow a `DWORD`.

Some values make this concrete. With `KXC_STATUS_WAIT_MS=50`, the present constructor ignores the variable and waits up to 200 ms for a mutex held elsewhere; the new one passes 50 to `WaitForSingleObject` and gives up after about 50 ms. With `1000`, the loop passes through 1, 10 and 100, sees that 1000 is above the ceiling, and returns 200. `50ms`, `-1` and an empty string all give 200 as well, which is what the process gets now.

Zero deserves its own thought, because it is a legal value and must not be confused with "not set". `WaitForSingleObject` with 0 only looks: it takes a free mutex and otherwise returns `WAIT_TIMEOUT` at once. The constructor then leaves `m_hMutex` null, as after any time-out, and the caller leaves the area alone. The price is that even a brief overlap with another writer loses the write, so a viewer may see an older status. The comment on the new function should say so, since a user who picks 0 has to know it.

The value has to be read somewhere cheap and safe. `StatusArea` has a single instance, created in a function-local static, so a `const` member initialised from the environment is set exactly once, before any thread can use it. `WaitMs()` can then return it without taking `m_mutex` or using an atomic. Calling `getenv` in the lock constructor would repeat the lookup on every status write and widen the window for a race with a host thread that calls `setenv`. The consequence is that a host that sets the variable from its own code must do so before the first use of the area.

The rest of the locking stays as it is. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still both count as holding the mutex, and a null syncher handle still returns before any wait. `End()` has no reason to touch the new member: it does not belong to the attachment, and static objects that are destroyed late can still read it because the instance is never destroyed.

A test needs a fresh process for each value, because the variable is read once. It should hold the `_syncher` mutex from another thread or process, construct a `StatusAreaLock`, and check that `IsLocked()` is false after clearly less than 200 ms for 0 and 50. For `1000`, `50ms`, `-1` and an empty value it should check that the wait lasts about 200 ms. One more case should confirm that 0 still takes the mutex when it is free, since that is the normal path for a host that chooses it.

@@ -1,12 +1,43 @@
 #include "kxc/sync/internal/status_area.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "kxc/platform/kernel_object.h"
 #include "kxc/util/shared_memory.h"
 
 namespace {
+
+// The environment variable that shortens the wait for the area's "_syncher" mutex.
+constexpr const char kWaitVariable[] = "KXC_STATUS_WAIT_MS";
+
+// The longest time in milliseconds that one StatusAreaLock waits for the mutex.
+//
+// kWaitVariable may hold a decimal number from 0 to StatusAreaLock::kWaitMs. A smaller
+// number means shorter stalls while another process holds the mutex, but more status
+// writes that are skipped; with 0 a write happens only if the mutex is free at once.
+//
+// The variable can never lengthen the wait: a larger number counts as kWaitMs. So does a
+// variable that is unset, empty or holds anything but digits.
+DWORD ReadWaitMs() {
+    const char* pszValue = std::getenv(kWaitVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return StatusAreaLock::kWaitMs;
+    }
+    DWORD dwWaitMs = 0;
+    for (const char* psz = pszValue; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return StatusAreaLock::kWaitMs;
+        }
+        dwWaitMs = dwWaitMs * 10 + static_cast<DWORD>(*psz - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (dwWaitMs > StatusAreaLock::kWaitMs) {
+            return StatusAreaLock::kWaitMs;
+        }
+    }
+    return dwWaitMs;
+}
 
 class StatusArea {
 public:
@@ -34,6 +65,10 @@
     AUTOMUTEX_REPORT* Find() const { return m_pArea.load(std::memory_order_acquire); }
 
     HANDLE Syncher() const { return m_hSyncher.load(std::memory_order_relaxed); }
+
+    // How long a StatusAreaLock may wait for Syncher(), in milliseconds. The same for the
+    // whole life of the process, also after End.
+    DWORD WaitMs() const { return m_dwWaitMs; }
 
     // Detaches for good. The view stays mapped, so a writer that read the pointer just
     // before still writes into valid memory.
@@ -64,6 +99,8 @@
     std::mutex m_mutex;  // guards attaching and ending
     std::atomic<AUTOMUTEX_REPORT*> m_pArea{nullptr};
     std::atomic<HANDLE> m_hSyncher{nullptr};
+    // Read from the environment once, when the instance is made; needs no guard after that.
+    const DWORD m_dwWaitMs = ReadWaitMs();
     bool m_bEnded = false;   // guarded by m_mutex
     CSharedMemory m_memory;  // guarded by m_mutex
 };
@@ -79,7 +116,9 @@
     if (hMutex == nullptr) {
         return;
     }
-    const DWORD dwResult = WaitForSingleObject(hMutex, kWaitMs);
+    // At most kWaitMs; the environment may ask for less (ReadWaitMs).
+    const DWORD dwWaitMs = StatusArea::Instance().WaitMs();
+    const DWORD dwResult = WaitForSingleObject(hMutex, dwWaitMs);
     if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) {
         m_hMutex = hMutex;
     }
